A `RowStore` whose rows are edited often holds more and more values that no row uses. Each `replaceRow` puts the new values of kinds without a packed form (dates, for instance) beside the buffer, and the replaced ones stay there. Copying the store then duplicates all of it: those values and the bytes of every replaced row.

Replacing a row should let its old values beside the buffer go, so that editing a row again and again does not pile them up. A copy should hold just the current rows. Cell values, their types and the row order must stay as they are.

A value without a packed form goes through the `default` branch of `addValue`: it is pushed onto `m_others`, and the cell holds a tag and the `quint32` index of that slot. `replaceRow` builds a complete new row and then points `m_rowStart` at it. It never looks at the row that was there before, so the `m_others` slots named by the old cells remain filled although no row refers to them any more.

The copy constructor makes this worse. It copies `m_others` whole and duplicates each block with a `memcpy` of `b.size` bytes, so every replaced row travels along with the current ones. The recordset replaces rows through `writableStore()`, which probably copies a store that something else shares, so a long editing session can carry its leftovers from copy to copy.

Take a store with an int column and a `QDate` column, and one row whose values are replaced three times. Each version of the row takes ten bytes, a one-byte tag and a four-byte payload for each cell. Today the block ends with 40 bytes in use and `m_others` holds four dates, three of them dead, and a copy has the same 40 bytes and four dates. With the change the original still has its 40 bytes but one date, and a copy has ten bytes and one date.

The bytes in the original stay where they are on purpose. The store promises that the places handed out by `cellsOf` stay valid until their row is replaced, and that replaced bytes remain unused in the buffer. Moving other rows to close the gaps would break the first promise, and overwriting the old row would go against the second. The values beside the buffer are different: a slot belongs to exactly one cell, so once that cell's row is replaced the slot is free.

The most obvious way to free a slot is to clear it and let the new value go to the end of `m_others`. That releases what the old value held, but the vector still grows by one slot per replaced value. Searching `m_others` for an empty slot in `addValue` would avoid the growth, at the price of a scan for every such value, also while a list is being read. Handing the old row's slots to the new row needs no search, because the old cells name them.

So `replaceRow` first walks the old row and collects the indexes of its `Other` cells. It then builds the new row exactly as before, which leaves the new values at the end of `m_others` in column order. Only after that do the first of them move into the collected slots, with the remaining ones closing up behind them, and the indexes in the new cells are rewritten to match. This relies on `addValue` always appending, so I want a comment there that says so.

Building first and moving afterwards also keeps the old row intact while the new one is being written. If I released the old slots at the start and an allocation then failed, `m_rowStart` would still lead to cells whose values had gone. With this order the row is switched over once its bytes are complete, as it is today.

The counts of old and new values need not match. Suppose a store's single row has two dates in slots 0 and 1, and the new row has one date and a NULL. The new date is first pushed to slot 2, then moves to slot 0, and its cell is rewritten from 2 to 0. Slot 1 is emptied, `m_others` shrinks to two entries, and the empty one at its end is dropped, which leaves one. Today the vector would hold three.

In the other direction, a single row with one date in slot 0 gets two dates. They are pushed to slots 1 and 2; the first moves to slot 0, and the second goes to `first + n - freed.size()`, which is 1 + 1 - 1 = 1. The target of each such move has already been vacated, so moving in ascending order never overwrites a live value. When the old row had no value beside the buffer, nothing has to move and `replaceRow` returns early.

An emptied slot in the middle of `m_others` can remain when a row ends up with fewer such values than it had. No cell refers to it, and it holds only an invalid `QVariant`. Dropping invalid entries from the end is safe because `addValue` sends invalid and null values to `addNull`, so an invalid entry can only be one that was released. The middle ones disappear with the next copy.

For the copy I considered keeping the block-wise `memcpy` when no row was replaced. Telling that case apart is not simple: if the last row is replaced, the entries of `m_rowStart` are still in ascending order, so an order check would miss it, and the store has no counter of dead bytes. Copying row by row treats both cases alike. It costs a walk over the cells, which is more work than a plain block copy, but it is a single pass over the rows and it moves only the bytes that are in use.

The new constructor measures each row with `cellSize`, reserves that much at once and copies the row in one piece. Rows with `Other` cells get a second walk that pushes the referenced values and writes their new indexes; the rest skip it. Since the room comes from `reserve`, new blocks are obtained through `grow`, which takes them from the thread's spare memory where it can. I also move the constructor below `cellSize`, because it now walks cells as the readers there do.

A few consequences deserve checking. The walk trusts `m_columns`, as `replaceRow` now does for the old row, so the column count has to be set before rows are added; every reader of a row already depends on that. `m_holdsBooleans` is still taken over from the source, since it says whether a boolean was ever added, and a copy must answer as its source does. A cell pointer kept across the replacement of its own row was already outside the contract, but for an `Other` cell it can now lead to a different value or to a slot that no longer exists.

Tests should replace a row of dates several times and check that this row and its neighbours read back correctly, with more, fewer and equally many dates than before. They should then copy such a store, compare every cell and its type, and replace rows in the copy to confirm that the source is unaffected. A row larger than one block and a store without rows are worth copying too, because the first makes `grow` size a block to the row and the second never reaches `reserve`. The size of `m_others` is private, so a test can observe the release through a value of a shared type whose reference count drops after `replaceRow`.

@@ -48,6 +48,36 @@
     return QByteArrayView(p + 1 + used, n);
 }
 
+// Writes into the cell of a value kept beside the buffer where that value is.
+void writeOtherIndex(char* cell, size_t index)
+{
+    const quint32 at = quint32(index);
+    std::memcpy(cell + 1, &at, sizeof at);
+}
+
+// Where the n-th value of a row that replaces another one stays. The new
+// values were added at the end, from `first` on; the slots the old row
+// leaves (`freed`) take the first of them, the rest close up.
+size_t settledSlot(size_t n, size_t first, const std::vector<quint32>& freed)
+{
+    return n < freed.size() ? size_t(freed[n]) : first + n - freed.size();
+}
+
+// Moves the values from `first` on to their settledSlot and lets go of the
+// old values whose slots are not taken. `freed` must not be empty.
+void settleOthers(std::vector<QVariant>& others, size_t first, const std::vector<quint32>& freed)
+{
+    const size_t added = others.size() - first;
+    for (size_t n = 0; n < added; ++n)
+        others[settledSlot(n, first, freed)] = std::move(others[first + n]);
+    for (size_t n = added; n < freed.size(); ++n)
+        others[freed[n]] = QVariant();
+    others.resize(first + (added > freed.size() ? added - freed.size() : 0));
+    // An invalid value is never added: such a slot is one let go of.
+    while (!others.empty() && !others.back().isValid())
+        others.pop_back();
+}
+
 // Blocks of the stores that went away, and the largest row index among
 // them, kept for the next store of the thread.
 struct SpareMemory {
@@ -109,21 +139,6 @@
     spare.largeBlocks.shrink_to_fit();
     spare.bytes = 0;
     LargeArray<quint64>().swap(spare.rowIndex);
-}
-
-RowStore::RowStore(const RowStore& other)
-    : m_rowStart(other.m_rowStart), m_others(other.m_others), m_columns(other.m_columns),
-      m_holdsBooleans(other.m_holdsBooleans)
-{
-    m_blocks.reserve(other.m_blocks.size());
-    for (const Block& b : other.m_blocks) {
-        Block copy;
-        copy.data = LargeBuffer(size_t(b.capacity));
-        std::memcpy(copy.data.get(), b.data.get(), size_t(b.size));
-        copy.size = b.size;
-        copy.capacity = b.capacity;
-        m_blocks.push_back(std::move(copy));
-    }
 }
 
 void RowStore::grow(qsizetype n)
@@ -216,6 +231,7 @@
         break;
     }
     default: {
+        // Always at the end: replaceRow counts on it to find a row's new values.
         const quint32 index = quint32(m_others.size());
         m_others.push_back(v);
         addFixed(Other, &index, sizeof index);
@@ -254,6 +270,38 @@
     }
 }
 
+// Row by row, in their order: the bytes and the values beside the buffer
+// that replaced rows left behind are not copied.
+RowStore::RowStore(const RowStore& other)
+    : m_columns(other.m_columns), m_holdsBooleans(other.m_holdsBooleans)
+{
+    const int rows = other.rowCount();
+    reserveRows(rows);
+    for (int r = 0; r < rows; ++r) {
+        const char* const from = other.rowData(r);
+        qsizetype size = 0;
+        bool hasOthers = false;
+        for (int c = 0; c < m_columns; ++c) {
+            if (static_cast<unsigned char>(from[size]) == Other)
+                hasOthers = true;
+            size += cellSize(from + size);
+        }
+        beginRow();
+        char* cell = reserve(size);
+        std::memcpy(cell, from, size_t(size));
+        m_blocks.back().size += size;
+        for (int c = 0; hasOthers && c < m_columns; ++c) {
+            if (static_cast<unsigned char>(*cell) == Other) {
+                const quint32 index = readFixed<quint32>(cell + 1);
+                writeOtherIndex(cell, m_others.size());
+                m_others.push_back(other.m_others[index]);
+            }
+            cell += cellSize(cell);
+        }
+        endRow();
+    }
+}
+
 QVariant RowStore::value(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
@@ -457,10 +505,29 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // The slots of the old values beside the buffer, for the new ones.
+    std::vector<quint32> freed;
+    const char* old = rowData(row);
+    for (int c = 0; c < m_columns; ++c) {
+        if (static_cast<unsigned char>(*old) == Other)
+            freed.push_back(readFixed<quint32>(old + 1));
+        old += cellSize(old);
+    }
+    const size_t first = m_others.size();
     beginRow();
     for (int c = 0; c < m_columns; ++c)
         addValue(values.value(c));
     m_rowStart[size_t(row)] = rowPlace();
+    if (freed.empty())
+        return;
+    char* cell = m_blocks.back().data.get() + m_rowBegin;
+    size_t n = 0;
+    for (int c = 0; c < m_columns; ++c) {
+        if (static_cast<unsigned char>(*cell) == Other)
+            writeOtherIndex(cell, settledSlot(n++, first, freed));
+        cell += cellSize(cell);
+    }
+    settleOthers(m_others, first, freed);
 }
 
 void RowStore::clear()
